Requests under the app scheme are answered without regard to their method. A HEAD request for an asset gets the whole file as its body, and a POST to the same path gets it with status 200, as if it were a GET. Page code also cannot learn an asset's size from the headers.

Please make HEAD answer with the status and headers of the matching GET but no body, and have every response state its size in Content-Length. Methods other than GET and HEAD on an existing asset should get a 405 that names the allowed methods. A missing asset stays a 404 for any method.

The handler decides its answer from the address and the path alone. Once `assets.get(path)` finds a file, `serve` passes the bytes to `finish` with status 200, and neither function asks WebKit for the request's method. So GET, HEAD, POST and DELETE on one path are all answered alike. For HEAD, that hands over a body the method is defined not to have. For the writing methods, it reports success for something a fixed table of assets cannot do.

There is a second gap that matters once HEAD works. `finish` gives the length to `webkit_uri_scheme_response_new`, but the headers it builds hold only Content-Type and Content-Security-Policy. The existing comment says that the page's own fetches see the type only as a header, and the size is probably in the same position. A HEAD reply without Content-Length would tell the page little beyond the fact that the file exists, so the size has to be written as a header too.

I want the HEAD handling in `finish` and not in `serve`. Every reply goes through `finish`, so one check there covers a found file, a 404 and a 405. If `serve` emptied the bytes before the call, `finish` could no longer know the full size and would need it as another parameter. In `finish` I can record the size as text first, then clear `bytes` when the method is HEAD, and compute `length` afterwards. The stream and the length given to WebKit then agree at zero, while the header still carries the size that a GET would deliver.

Take a `/index.html` of 1200 bytes as an example. Today a HEAD request for it gets status 200 and a stream of 1200 bytes, with no Content-Length among the headers set here. With the change it gets status 200, the same type and policy headers, Content-Length 1200 and an empty stream. A GET still gets its 1200 bytes and gains the same Content-Length header. A POST to that path gets the file with status 200 today. Afterwards it gets status 405, an Allow header of "GET, HEAD" and the 18-byte text "Method Not Allowed".

The method check belongs inside the branch where the asset was found. The declaration of `register_asset_scheme` promises a 404 for another host, a refused path or a file outside the table, and checking the method first would break that promise for a POST to an unknown path. The cost is that the asset is looked up and decompressed before a 405 is sent. That is acceptable for a request the page has little reason to make.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit API as the calls already used here. I treat a null result as GET, so that such a request is served as it is now. The comparison is exact, because HTTP methods are case-sensitive. Fetch already converts the common ones, such as "head", to upper case, so page code that writes them in lower case is still understood.

An empty body is nothing new for the stream code. The comment there already explains that `g_memdup2` gives null for size 0 and that GBytes accepts it. That comment speaks only of an empty file, so it should mention a HEAD reply as well. The opening comment of the source should also say that the 405 leaves through `finish`, and that HEAD is cut down to its headers there. The 405 therefore carries the content security policy like the other replies.

A test should load a page under the scheme and fetch one known asset with GET and with HEAD. It should compare status, Content-Type and Content-Length, and expect an empty body for HEAD. A POST to that asset should give 405 with the Allow header, and a POST to an unknown path should still give 404. A HEAD to an unknown path should give 404 with no body. It still has to be checked that no front-end code sends another method to an asset and relies on the 200, though that is unlikely for static files.

@@ -1,23 +1,40 @@
 /*
  * Answers the web view's requests for the app scheme from a table of assets. Registration gives
  * WebKit a callback together with the table's address; the callback looks up each request's path.
- * A found file and a 404 both leave through the one function that builds the response, so error
- * replies carry the content security policy too.
+ * A found file, a 404 and a 405 all leave through the one function that builds the response, so
+ * error replies carry the content security policy too. That function also cuts the reply to a
+ * HEAD request down to its headers.
  */
 #include "shell/gtk/asset_scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/app_origin.h"
 
 namespace quillnest::shell::gtk {
 namespace {
 
+// The methods an asset answers to, as the Allow header of a 405 lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's method, to be compared exactly, since HTTP methods are case-sensitive. A request
+// for which WebKit names no method counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
 void finish(WebKitURISchemeRequest* request, std::string bytes, const char* mime_type, guint status,
             const char* reason) {
+  // Taken before the body is dropped: a HEAD reply states the size that a GET would deliver.
+  const std::string full_length = std::to_string(bytes.size());
+  if (method_of(request) == "HEAD") {
+    bytes.clear();
+  }
   const auto length = static_cast<gint64>(bytes.size());
   // The GBytes takes over this copy and frees it, so the body can be read after `bytes` is gone.
-  // For an empty file g_memdup2 gives null, which GBytes accepts with size 0.
+  // For an empty file or a HEAD reply g_memdup2 gives null, which GBytes accepts with size 0.
   GBytes* body = g_bytes_new_take(g_memdup2(bytes.data(), bytes.size()), bytes.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -28,6 +45,10 @@
   soup_message_headers_replace(headers, "Content-Type", mime_type);
   const std::string policy(app::kContentSecurityPolicy);
   soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  soup_message_headers_replace(headers, "Content-Length", full_length.c_str());
+  if (status == 405) {
+    soup_message_headers_replace(headers, "Allow", kAllowedMethods);
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   // Drops only the references made here. `headers` is not among them, because the response took
@@ -44,6 +65,12 @@
   // A path that is in the table still gets the 404 when its address is refused.
   if (uri && path && app::is_app_address(uri)) {
     if (auto asset = assets.get(path)) {
+      // Checked only for a file that exists, so an unknown path is a 404 whatever the method.
+      const std::string_view method = method_of(request);
+      if (method != "GET" && method != "HEAD") {
+        finish(request, "Method Not Allowed", "text/plain", 405, "Method Not Allowed");
+        return;
+      }
       const std::string mime_type(asset->mime_type);
       finish(request, std::move(asset->bytes), mime_type.c_str(), 200, "OK");
       return;
